WindowSurface works out what two rectangles share in several places, each time by hand and not always with the same integer width. An area passed to AddDamage whose right or bottom edge lies beyond the int range is recognised as touching the frame. Its repaint can then be lost, and the frame can be put back over what was just drawn. Such an area should be recorded as the part of it inside the picture, and the drawing there should survive. Overlap, clipping and restoring the frame should share one set of rules, with ordinary areas giving the same pixels and damage as today.

The weakness shows when I follow one call to AddDamage. It computes the right and bottom edges r and b as std::int64_t, so its comparison with frameArea_ is correct for any int position and size. It then passes the raw x, y, width and height to TakeFrameBack, RestoreAround and MarkDamage. AroundOf, which the first two use, and MarkDamage both compute x + width in plain int. The care taken at the top of the call is therefore lost further down.

An example shows the effect. Take a 640 x 480 picture and AddDamage(100, 200, 2147483647, 50), meaning everything to the right of column 100 in fifty rows. AddDamage gets r = 2147483747, which is correct. MarkDamage computes 100 + 2147483647 in int, which is signed overflow. On the usual machines it wraps to -2147483549, so right is less than left, the function returns early and no damage is recorded. Whatever was drawn there does not reach the screen.

The frame suffers in the same call. Suppose frameArea_ is {0, 102, 640, 272} and movedFrame_ is set. In AroundOf, l is 100, and the wrapped right edge is clamped up to l, so r is also 100. The part to the right of the drawn area then becomes {100, 200, 540, 50}, which is exactly the area that was just drawn. RestoreAround stretches the frame over it, although its purpose is to leave that area alone.

The cause is not one forgotten cast. The intersection of two rectangles is written out separately in ClipToPicture, Overlap, AddDamage, MarkDamage and TakeDamageParts, and AroundOf has a clamped variant of it. ClipToPicture and AddDamage use 64-bit sums, while the others use int. Casting in two more places would fix the example, but the next copy could go wrong in the same way. I prefer a single function that computes the intersection and lets the others build on it.

That function is IntersectionOf. It takes the larger of the near edges and the smaller of the far edges, with the far edges summed in 64 bits, and returns an all-zero rectangle when nothing is shared. The casts back to int are safe: the result starts no earlier than either input and ends no later, so its width and height cannot exceed those of either input. A zero or negative size puts the far edge at or before the near one, so it comes out empty without a separate test.

ClipToPicture becomes the intersection with the whole picture, which a small helper, WholeOf, describes. It keeps its parameters and its result, including the zero rectangle for an area outside the picture. Overlap becomes a question about the width of the intersection. The explicit checks for positive sizes in the present Overlap are covered by the empty result, and rectangles that only share an edge still do not overlap, because the comparison rejects equal edges.

The second repetition is the stretch itself. TakeFrameBack and RestoreAround contain the same loop over four rectangles, and differ only in the frame they read and the source rectangle. TakeDamageParts makes the same kind of clipped call for each damaged part, and the partial StretchFrame makes one more. I put the long argument list into StretchClipped, which does nothing for an empty clip, and the four-sided restore into StretchAround.

StretchAround first intersects the drawn area with the frame's area. When they share nothing, it stretches the whole frame area. RestorePicture relies on that case, because it calls RestoreAround with an empty rectangle. Today AroundOf reaches the same coverage by clamping the empty rectangle to an edge and returning parts above and below it. The comment on the clipped StretchBlt says that each pixel is written exactly as the whole stretch writes it, so one piece instead of two gives the same pixels.

With the example input, the new code gives kept = {100, 200, 540, 50}. The part above it is {0, 102, 640, 98}, the part below is {0, 250, 640, 124}, and the left part is {0, 200, 100, 50}. The right part has zero width and is skipped. These pieces and the kept area together cover the frame rows 102 to 373 without overlapping, so the drawn pixels stay. MarkDamage then clips the same area to {100, 200, 540, 50} and adds that to damage_.

An ordinary call shows that nothing else moves. AddDamage(10, 110, 20, 30) on the same surface touches the frame under both forms of the condition. The parts around it are {0, 102, 640, 8}, {0, 140, 640, 234}, {0, 110, 10, 30} and {30, 110, 610, 30} before and after, and the recorded area is {10, 110, 20, 30}. The playback code passes areas bounded by the window's width and height, so its calls are of this ordinary kind.

The order of operations has to stay. TakeFrameBack clears serverFrame_ and calls DropParts before it reads the scaler's Frame(), and marks the whole frame area last. RestoreAround copies the reference out of movedFrame_ and clears the pointer before stretching. I keep both sequences. AddDamage must still pass the area as given rather than clipped to the picture first, because a frame may reach past the picture's edge and drawing over that part still sets frameTouched_.

One small difference in the AddDamage condition deserves mention. The present condition requires frameArea_.width to be positive but does not check the height, whereas Overlap requires both. A frame area without rows has no pixels to touch or restore, so the stricter test is the sensible one. MoveFrame also gains from the shared function: its four edge comparisons ask whether dst lies inside the picture, which is the same as asking whether the intersection with the picture equals dst. FrameKept(dst) has already been checked there, and the move is still refused in the same cases.

I considered clipping the input once at the top of AddDamage and leaving the rest alone. That would cover the reported area, but it would change when the frame counts as touched beyond the picture's edge, and the repeated arithmetic would remain. Putting the function beside UnionOf in the geometry header would also be reasonable, but all the users I am concerned with are here, so a file-local helper is enough and leaves the interface untouched.

A test should pin the oversized area first: after a 640 x 480 surface has had its initial damage taken, AddDamage(100, 200, 2147483647, 50) must make TakeDamage return {100, 200, 540, 50}, and the same should be checked for an oversized height. A second test should move a frame, write pixels directly into Picture(), report them with such an area, and check that they survive while the rest of the frame area equals a plain stretch. Areas that only touch the frame's edge should still leave FrameKept true.

@@ -25,30 +25,54 @@
 
 namespace {
 
+// The pixels both rectangles hold; all zero when there are none (a size that is not positive
+// holds none). The far edges are summed in 64 bits: an area may be given larger than any picture.
+RectXYWH IntersectionOf(const RectXYWH& a, const RectXYWH& b) {
+  const std::int64_t left = std::max(a.x, b.x);
+  const std::int64_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+bool Overlap(const RectXYWH& a, const RectXYWH& b) {
+  return IntersectionOf(a, b).width > 0;
+}
+
+RectXYWH WholeOf(const Bitmap32& p) {
+  return {0, 0, p.width, p.height};
+}
+
 // The rectangle clipped to the picture; empty when nothing of it lies inside.
 RectXYWH ClipToPicture(const Bitmap32& p, int x, int y, int width, int height) {
-  const int l = std::max(x, 0), t = std::max(y, 0);
-  const int r = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, p.width));
-  const int b = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, p.height));
-  if (r <= l || b <= t) return {};
-  return {l, t, r - l, b - t};
-}
-
-// The parts of `area` around `drawn` (empty ones included): above, below, left, right.
-void AroundOf(const RectXYWH& a, const RectXYWH& drawn, RectXYWH out[4]) {
-  const int l = std::clamp(drawn.x, a.x, a.x + a.width);
-  const int t = std::clamp(drawn.y, a.y, a.y + a.height);
-  const int r = std::clamp(drawn.x + drawn.width, l, a.x + a.width);
-  const int b = std::clamp(drawn.y + drawn.height, t, a.y + a.height);
-  out[0] = {a.x, a.y, a.width, t - a.y};
-  out[1] = {a.x, b, a.width, a.y + a.height - b};
-  out[2] = {a.x, t, l - a.x, b - t};
-  out[3] = {r, t, a.x + a.width - r, b - t};
-}
-
-bool Overlap(const RectXYWH& a, const RectXYWH& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
-         b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return IntersectionOf({x, y, width, height}, WholeOf(p));
+}
+
+// The pixels inside `clip` of the pixel-dropping stretch of `src` of the frame onto `dst`;
+// nothing for an empty clip.
+void StretchClipped(Bitmap32& picture, const RectXYWH& dst, const Bitmap32& frame,
+                    const RectXYWH& src, const RectXYWH& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return;
+  StretchBlt(picture, dst.x, dst.y, dst.width, dst.height, frame, src.x, src.y, src.width,
+             src.height, kStretchDrop, clip.x, clip.y, clip.width, clip.height);
+}
+
+// The same stretch everywhere in `dst` but inside `drawn`, whose pixels stay as they are; all of
+// `dst` when `drawn` holds none of it.
+void StretchAround(Bitmap32& picture, const RectXYWH& dst, const Bitmap32& frame,
+                   const RectXYWH& src, const RectXYWH& drawn) {
+  const RectXYWH kept = IntersectionOf(dst, drawn);
+  if (kept.width == 0) return StretchClipped(picture, dst, frame, src, dst);
+  const int right = kept.x + kept.width, bottom = kept.y + kept.height;
+  const RectXYWH around[] = {
+      {dst.x, dst.y, dst.width, kept.y - dst.y},                // above
+      {dst.x, bottom, dst.width, dst.y + dst.height - bottom},  // below
+      {dst.x, kept.y, kept.x - dst.x, kept.height},             // left
+      {right, kept.y, dst.x + dst.width - right, kept.height},  // right
+  };
+  for (const RectXYWH& clip : around) StretchClipped(picture, dst, frame, src, clip);
 }
 
 // True when `holds(pixels, count, row)` is true of the part of every row of `r` in `p`.
@@ -163,8 +187,7 @@
   // and a join must not carry pixels the move left out of date in the picture).
   if (movedFrame_ == &frame && dst == frameArea_)
     return MarkDamage(clip.x, clip.y, clip.width, clip.height);
-  StretchBlt(picture_, dst.x, dst.y, dst.width, dst.height, frame, src.x, src.y, src.width,
-             src.height, mode, clip.x, clip.y, clip.width, clip.height);
+  StretchClipped(picture_, dst, frame, src, clip);
   MarkDamage(clip.x, clip.y, clip.width, clip.height);
 }
 
@@ -256,13 +279,11 @@
 }
 
 void WindowSurface::AddDamage(int x, int y, int width, int height) {
-  const std::int64_t r = static_cast<std::int64_t>(x) + width,
-                     b = static_cast<std::int64_t>(y) + height;
-  if (frameArea_.width > 0 && width > 0 && height > 0 && x < frameArea_.x + frameArea_.width &&
-      r > frameArea_.x && y < frameArea_.y + frameArea_.height && b > frameArea_.y) {
+  const RectXYWH drawn{x, y, width, height};
+  if (Overlap(drawn, frameArea_)) {
     frameTouched_ = true;
-    if (serverFrame_) TakeFrameBack({x, y, width, height});
-    RestoreAround({x, y, width, height});
+    if (serverFrame_) TakeFrameBack(drawn);
+    RestoreAround(drawn);
   }
   MarkDamage(x, y, width, height);
 }
@@ -272,15 +293,8 @@
 void WindowSurface::TakeFrameBack(const RectXYWH& drawn) {
   serverFrame_ = false;
   scaler_->DropParts();
-  const Bitmap32& f = scaler_->Frame();
   const RectXYWH& a = frameArea_;
-  RectXYWH around[4];
-  AroundOf(a, drawn, around);
-  for (const RectXYWH& c : around) {
-    if (c.width <= 0 || c.height <= 0) continue;
-    StretchBlt(picture_, a.x, a.y, a.width, a.height, f, frameSource_.x, frameSource_.y,
-               frameSource_.width, frameSource_.height, kStretchDrop, c.x, c.y, c.width, c.height);
-  }
+  StretchAround(picture_, a, scaler_->Frame(), frameSource_, drawn);
   MarkDamage(a.x, a.y, a.width, a.height);
 }
 
@@ -300,9 +314,7 @@
   const int kx = dst.width % shown.width == 0 ? dst.width / shown.width : 0;
   const int ky = dst.height % shown.height == 0 ? dst.height / shown.height : 0;
   if ((dx != 0 && kx == 0) || (dy != 0 && ky == 0)) return false;
-  if (dst.x < 0 || dst.y < 0 || dst.x + dst.width > picture_.width ||
-      dst.y + dst.height > picture_.height)
-    return false;
+  if (!(IntersectionOf(dst, WholeOf(picture_)) == dst)) return false;
   if (std::abs(dx) >= shown.width || std::abs(dy) >= shown.height || (dx == 0 && dy == 0))
     return false;
   // Parts drawn but not yet shown would be put after the move, over what it brought there.
@@ -330,14 +342,7 @@
   if (movedFrame_ == nullptr) return;
   const StageBitmap& f = *movedFrame_;
   movedFrame_ = nullptr;
-  const RectXYWH& a = frameArea_;
-  RectXYWH around[4];
-  AroundOf(a, drawn, around);
-  for (const RectXYWH& c : around) {
-    if (c.width <= 0 || c.height <= 0) continue;
-    StretchBlt(picture_, a.x, a.y, a.width, a.height, f, 0, 0, f.width, f.height, kStretchDrop, c.x,
-               c.y, c.width, c.height);
-  }
+  StretchAround(picture_, frameArea_, f, WholeOf(f), drawn);
 }
 
 bool WindowSurface::DamageIn(const RectXYWH& area) const {
@@ -348,12 +353,8 @@
 
 void WindowSurface::MarkDamage(int x, int y, int width, int height) {
   // Clip to the picture first, so the record never names pixels that do not exist.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + width, picture_.width);
-  const int bottom = std::min(y + height, picture_.height);
-  if (right <= left || bottom <= top) return;
-  const RectXYWH area{left, top, right - left, bottom - top};
+  const RectXYWH area = ClipToPicture(picture_, x, y, width, height);
+  if (area.width == 0) return;
   if (!drawingTimer_ && font_ && Overlap(area, timerBand_)) font_->ForgetLastDrawn();
   damage_.Add(area);
   Damaged(area);
@@ -364,16 +365,8 @@
   for (d.count = 0; d.count < damage_.Count(); ++d.count) d.part[d.count] = damage_[d.count];
   if (movedFrame_ != nullptr) {
     const StageBitmap& f = *movedFrame_;
-    const RectXYWH& a = frameArea_;
-    for (int i = 0; i < d.count; ++i) {
-      const RectXYWH& p = d.part[i];
-      const int l = std::max(p.x, a.x), t = std::max(p.y, a.y);
-      const int r = std::min(p.x + p.width, a.x + a.width);
-      const int b = std::min(p.y + p.height, a.y + a.height);
-      if (r <= l || b <= t) continue;
-      StretchBlt(picture_, a.x, a.y, a.width, a.height, f, 0, 0, f.width, f.height, kStretchDrop, l,
-                 t, r - l, b - t);
-    }
+    for (int i = 0; i < d.count; ++i)
+      StretchClipped(picture_, frameArea_, f, WholeOf(f), IntersectionOf(d.part[i], frameArea_));
   }
   damage_.Clear();
   return d;
